When the board does not deliver a whole reply for part of a blank check, the report still says in red that the device is not erased, and the box lists the unanswered area as not erased. A blank chip on a bad link is thus reported as written. Where no area was found written, the blank check should say that it cannot judge and name the unread areas, and the box should mark unread areas as such. It should not show calibration or oscillator values from a failed check, nor an EEPROM line when there was no EEPROM to check.

The blank check's report knows only two answers. `Mark` compares a `Result` with `Result::Ok` and calls everything else "消去されていません。". The note does the same through a bool: `ShowErased` chooses between `kErased` and `kNotErased`. However, `Result` has five values, and the board operations use `Er` for a reply without its end code. That value describes the link and says nothing about the chip, yet the report turns it into a statement that the cells are written.

Take a 14-bit part with EEPROM whose program check fails on the link, while the EEPROM and configuration checks come back blank. The combined text is "EROKOK". `IsBlank` rejects it, so the red note says "デバイスは消去されてません。" and the box lists the program memory as not erased. The chip may well be empty. Someone reading this would erase it again, or throw away a one-time part, when the right step is to check the cable or the socket and repeat the check.

I therefore want a third verdict, and its rule has to handle mixtures. If any area answered `Ng`, the chip is certainly not erased, whatever happened to the others, so "NGEROK" keeps the "not erased" note. If no area answered `Ng` but at least one answered `Er`, nothing is known against the chip and nothing is proved for it, so the verdict is `Unread`. A combined text that `IsBlank` accepts stays `Erased`. Any other mixture stays `NotErased`, as it is today, so an unexpected `None` never passes as blank.

With the new rule, "EROKOK" gives the red note "読み出せない領域があるため、消去されているか判定できません。（プログラムメモリ）". Its box shows "読み出せませんでした。" for the program memory and "ブランク。" for the other two areas. For "NGEROK" the note is the same as now, but the EEPROM line in the box changes from "消去されていません。" to "読み出せませんでした。". The two areas then no longer look alike when only one of them was really found written.

I considered stopping the blank check at the first `Er`. That would change which commands go to the board, and it would throw away what the other areas can still tell: a later `Ng` settles the question even after an earlier failure. Handling this purely in the report keeps the exchange with the board as it is. I also considered changing only `Mark`, but the note would then contradict the box, and the note is probably what remains in the window after the box is closed.

For that reason the note names the unread areas itself. The names follow the width of the program word, as the boxes do: 12-bit parts check program memory and IDs together, whereas 14-bit parts put the IDs with the configuration. I separate the areas with "、", because the 14-bit configuration name already contains a "，". If all three checks fail, all three names appear in the order program, EEPROM, configuration.

Two more values in the report rest on a reply that may not have come. The calibration line prints `s.ops.chipCalib.word()`, which the program blank check captures. When that check ends in `Er`, the word may be left over from an earlier chip or be the erased default, so I leave the line out. The layout for 12-bit calibrated parts checks in several steps, so the word could in principle have arrived before a later step failed. Omitting a good value in that rare case costs less than printing a wrong one as fact.

The oscillator name has the same weakness. It comes from the two low bits of `s.ops.configAcc`, and an accumulator that no reply has touched holds 0xFF, which selects "ＲＣ". With a failed configuration check the box would thus probably name an oscillator nobody read. The line now appears only when the configuration check did not end in `Er`. The erased path needs no such condition, because a blank verdict requires an `Ok` configuration.

`Mark` also receives `Result::None`. In the 14-bit report the EEPROM line depends only on `family.eeprom`, and the EEPROM check returns `None` for parts without EEPROM. If a device of such a family has no EEPROM cells of its own, "NG--OK" adds a line saying that its EEPROM is not erased. I drop the line when the result is `None`, since there is nothing to report for that area.

The three reports should share one judgement, so they all ask `JudgeBlank`. The two 12-bit reports currently compare `f.combined` with "OK--OK" themselves, while the 14-bit one uses `IsBlank`, which also accepts "OKOKOK". For 12-bit parts the difference should have no effect, because as far as I know they have no EEPROM and always give `None` in the middle. The functions keep returning true only for an erased chip, so an unread chip still counts as not passed. Whether that ends as `LinkFailed` depends on the recorded link fault, and I leave that alone.

The existing texts for erased and written chips stay character for character, including the trailing line break that `ShowErased` adds when its line is empty. The 12-bit report without calibration has no such break in its failure note, so it takes the bare sentence from a small helper that `ShowErased` also uses. An unread verdict keeps the alert tone and the warning box, because the user still has to act on it.

Tests should pin the verdict for "EROKOK" and "NGEROK" on a 14-bit part, with both the note and the box lines. On a 12-bit part, a failed configuration check should give the unread note, and the box of an old oscillator part should then have no oscillator line. A calibrated part with a failed program check should show no calibration line. One case with "NG--OK" should confirm that the EEPROM line is gone, and the fully blank and plainly written cases should show their present texts.

@@ -646,6 +646,9 @@
 
 const char* const kErased = "デバイスは消去されています。";
 const char* const kNotErased = "デバイスは消去されてません。";
+const char* const kBlankUnread = "読み出せない領域があるため、消去されているか判定できません。";
+
+enum class BlankVerdict { Erased, NotErased, Unread };
 
 // What the blank check found, for its report.
 struct BlankFindings {
@@ -654,12 +657,53 @@
     std::string protectLine;  // the code-protect sentence, or ""
 };
 
-// The blank check's note: erased, or in red not erased, and the line that follows.
-void ShowErased(Session& s, bool blank, const std::string& line) {
-    ShowNote(s, blank ? Tone::Normal : Tone::Alert, (blank ? kErased : kNotErased) + std::string(kCrLf) + line);
+// An area whose reply did not come whole says nothing about the chip: the
+// verdict is Unread, unless another area was found written.
+BlankVerdict JudgeBlank(const BlankFindings& f) {
+    if (IsBlank(f.combined))
+        return BlankVerdict::Erased;
+    const auto found = [&f](Result r) { return f.program == r || f.eeprom == r || f.config == r; };
+    return found(Result::Er) && !found(Result::Ng) ? BlankVerdict::Unread : BlankVerdict::NotErased;
+}
+
+// The areas whose reply did not come whole, as the note names them.
+std::string UnreadAreas(const FamilyTraits& family, const BlankFindings& f) {
+    std::string areas;
+    const auto add = [&areas](Result r, const char* name) {
+        if (r == Result::Er)
+            areas += (areas.empty() ? "" : "、") + std::string(name);
+    };
+    // The ID words are checked with the program memory on 12-bit parts, with
+    // the configuration on 14-bit ones.
+    add(f.program, family.twelveBit() ? "プログラムメモリ　ｏｒ　ＩＤ" : "プログラムメモリ");
+    add(f.eeprom, "ＥＥＰＲＯＭデータメモリ");
+    add(f.config, family.twelveBit() ? "ＣＯＮＦＩＧワード" : "ＣＯＮＦＩＧ　，　ＩＤ");
+    return areas;
+}
+
+// The verdict as the note says it.
+std::string BlankSentence(const Session& s, const BlankFindings& f) {
+    switch (JudgeBlank(f)) {
+    case BlankVerdict::Erased:
+        return kErased;
+    case BlankVerdict::NotErased:
+        return kNotErased;
+    case BlankVerdict::Unread:
+        break;
+    }
+    return std::string(kBlankUnread) + "（" + UnreadAreas(Traits(s.device.family), f) + "）";
+}
+
+// The blank check's note: erased, or in red not erased or not to be judged,
+// and the line that follows.
+void ShowErased(Session& s, const BlankFindings& f, const std::string& line) {
+    const Tone tone = JudgeBlank(f) == BlankVerdict::Erased ? Tone::Normal : Tone::Alert;
+    ShowNote(s, tone, BlankSentence(s, f) + kCrLf + line);
 }
 
 std::string Mark(Result r) {
+    if (r == Result::Er)
+        return "：　読み出せませんでした。　　　　　";
     return r == Result::Ok ? "：　ブランク。　　　　　" : "：　消去されていません。　　　　　";
 }
 
@@ -668,14 +712,15 @@
     const bool oldPart = IsOldOscillatorPart(Traits(s.device.family), s.device.name);
     static const char* const kOscillators[] = {"ＬＰ", "ＸＴ", "ＨＳ", "ＲＣ"};
     const std::string oscillator = kOscillators[s.ops.configAcc.low & 0x03];
-    if (f.combined == "OK--OK") {
+    if (JudgeBlank(f) == BlankVerdict::Erased) {
         ShowNote(s, std::string(kErased) + kCrLf + (oldPart ? "オシレータタイプ　：　" + oscillator + kCrLf : ""));
         return true;
     }
-    ShowNote(s, Tone::Alert, "デバイスは消去されてません。");
+    ShowNote(s, Tone::Alert, BlankSentence(s, f));
     std::string text = std::string(kCrLf) + "プログラムメモリ　ｏｒ　ＩＤ\t" + Mark(f.program) + kCrLf +
                        "ＣＯＮＦＩＧワード\t\t" + Mark(f.config) + kCrLf;
-    if (oldPart)
+    // The oscillator bits are known only from a whole configuration reply.
+    if (oldPart && f.config != Result::Er)
         text += "オシレータタイプ　　　　\t：　" + oscillator + kCrLf;
     s.ui.messageBox(MsgIcon::Warning, "ブランクチェック", text + f.protectLine);
     return false;
@@ -683,10 +728,13 @@
 
 // 12-bit parts with calibration name the calibration word and its address.
 bool ReportBlankCalibrationThenIds(Session& s, const BlankFindings& f) {
-    const std::string line = "キャリブレーションデータ格納アドレスのデータは 0x" + Hex4(s.device.programWords - 1) +
-                             "(0x" + Hex4(s.ops.chipCalib.word()) + ") です。";
-    const bool blank = f.combined == "OK--OK";
-    ShowErased(s, blank, line);
+    // A failed program check leaves no calibration word to name.
+    const std::string line = f.program == Result::Er
+                                 ? ""
+                                 : "キャリブレーションデータ格納アドレスのデータは 0x" + Hex4(s.device.programWords - 1) +
+                                       "(0x" + Hex4(s.ops.chipCalib.word()) + ") です。";
+    const bool blank = JudgeBlank(f) == BlankVerdict::Erased;
+    ShowErased(s, f, line);
     if (!blank)
         s.ui.messageBox(MsgIcon::Warning, "ブランクチェック",
                         "プログラムメモリ　ｏｒ　ＩＤ\t" + Mark(f.program) + kCrLf + "ＣＯＮＦＩＧ.ワード　　　　\t" +
@@ -697,13 +745,14 @@
 // 14-bit parts; the calibrated ones name their calibration word.
 bool ReportBlankFourteenBit(Session& s, const FamilyTraits& family, const BlankFindings& f) {
     const bool calibrated = family.blankCheck == BlankCheckLayout::CalibrationLast;
-    const std::string line = calibrated ? "キャリブレーションデータは 0x" + Hex4(s.ops.chipCalib.word()) + " です。" : "";
-    const bool blank = IsBlank(f.combined);
-    ShowErased(s, blank, line);
+    const bool calibRead = calibrated && f.program != Result::Er;
+    const std::string line = calibRead ? "キャリブレーションデータは 0x" + Hex4(s.ops.chipCalib.word()) + " です。" : "";
+    const bool blank = JudgeBlank(f) == BlankVerdict::Erased;
+    ShowErased(s, f, line);
     if (blank)
         return true;
     std::string text = "プログラムメモリ\t\t" + Mark(f.program) + kCrLf;
-    if (family.eeprom)
+    if (family.eeprom && f.eeprom != Result::None)
         text += "ＥＥＰＲＯＭデータメモリ\t\t" + Mark(f.eeprom) + kCrLf;
     text += std::string(calibrated ? "ＣＯＮＦＩＧ　，　ＩＤ　\t\t" : "ＣＯＮＦＩＧ　，　ＩＤ\t\t") + Mark(f.config) + kCrLf +
             f.protectLine;
